The case map test is meant to show that values which are no UTF-16 code unit come back unchanged, but its sample values are too weak. The low 16 bits of 0x10428 are a letter that is already a capital, and those of -1 have no case at all. A mapping that looks up only the low 16 bits could therefore shift other characters beyond U+FFFF and still pass. Please make the test catch that mistake in both mappings and in the white-space test, and pin how the three comparisons treat characters beyond U+FFFF, whatever the width of wchar_t.

The test WhatIsNoCodeUnitStays guards the rule that a value outside the 16-bit range has no case. It checks ToUpperUnit with 0x10428, ToLowerUnit with -1 and IsWhiteSpace with 0x10020. Each check is correct, but the first two use values that cannot expose the most likely way to break the rule.

That mistake is to look a value up by its low 16 bits and add the offset found there to the full value. For 0x10428 the low half is 0x0428, a Cyrillic capital, so the offset towards upper case is zero and the faulty mapping returns 0x10428, just as the test expects. For -1 the low half is 0xFFFF, which has no case, so ToLowerUnit returns -1 and the check passes again. Only a mapping that also cuts its result down to 16 bits would fail here.

The white-space check does not have this weakness. The low half of 0x10020 is 0x0020, the blank, so a test on the low half would wrongly answer true and fail. The two mappings need values chosen in the same way, with a low half that the mapping in question really changes.

For upper case, 0x10448 is such a value. Its low half 0x0448 is a small Cyrillic letter whose capital is 0x0428, so the faulty lookup gives 0x10428, while the right answer is 0x10448. For lower case I take 0x10410. Its low half 0x0410 is a capital whose small form is 0x0430, so the faulty lookup gives 0x10430 instead of 0x10410. Both values are also cased letters in full Unicode, so the checks equally reject a mapping that starts to fold whole code points, which is not the job of functions that map one unit to one unit.

Two better samples would still leave the other low halves unproven, and the mistake could sit in just one part of a table. I therefore also run through all 65536 low halves, once with 0x10000 added and once with 0x10000 subtracted. The second run ends at -1 and covers what negative numbers convert to, which matters because wchar_t is signed on some platforms and unsigned on others. Both mappings must return the value itself, and IsWhiteSpace must be false. I keep the two named samples in front of the loop, because they explain the danger better than a sweep does.

This stays inside the existing condition on sizeof(wchar_t). With a 16-bit wchar_t the conversion would fold 0x10448 back to 0x0448, and expecting it to stay unchanged would be wrong. The existing samples remain as they are. The comment above them speaks only of -1 among the negative numbers, so it has to be widened to match the loop.

The comparisons have the same exposure, since they are declared to work on the upper-case mappings of two texts. The checks next to the places I extend use characters such as U+0130 and U+00E9 and plain ASCII, and these say nothing about characters beyond U+FFFF. Here I can avoid a platform condition. A literal with U+10448 is one wchar_t where the type is wide enough and a surrogate pair where it is not, and surrogates have no case, so the expected answers are the same in both forms.

For EqualsIgnoreCase, U+10448 and U+10420 are the small and capital forms of one letter, yet they must differ. U+10448 must also differ from U+10428, which is exactly what the faulty lookup would turn it into, and from U+0448, which shares its low half. Equal characters must still match, also with ordinary letters around them that fold. For EqualsIgnoreCaseAscii I use U+10041 and U+10061, whose low halves are the codes of A and a. As surrogate pairs their second units are 0xDC41 and 0xDC61, so a fold that looked only at the low bits would be caught there too.

For CompareIgnoreCase, U+10420 must sort before U+10448 and the reverse call must give 1. The telling case is U+10448 against U+10428: the right result is 1, while a lookup by the low half would give 0. As surrogate pairs these two share the first unit, and 0xDC48 is greater than 0xDC28, so the result is again 1. I leave out the order between such a character and units near U+FFFF, because a lone wide value sorts after them, but a surrogate pair sorts before them.

No result of the case map should change, and every new expectation follows from the declared behaviour of these functions. The bodies of MapToUpper and MapToLower still have to agree with it, which is probably so given that 0x10428 and -1 are already expected to stay. The opening comment also needs a sentence on these values, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * comparisons. The mapping tests go from a table of chosen units to a sweep of all 65536 values,
  * in which every result must fit one unit and map to itself again. The comparison tests show that
  * EqualsIgnoreCase compares by capitals, while EqualsIgnoreCaseAscii folds only the ASCII letters.
+ * Characters beyond U+FFFF have no case here, whether wchar_t holds them whole or as surrogates.
+ * The values that check this are chosen so that a look at their low 16 bits alone would fail.
  */
 #include "platform/CaseMap.h"
 
@@ -77,11 +79,25 @@
 
 TEST(CaseMap, WhatIsNoCodeUnitStays) {
     // Only where wchar_t has more than 16 bits can values beyond one UTF-16 unit be formed. Those
-    // values, and -1, must come back unchanged.
+    // values, and what negative numbers convert to, must come back unchanged.
     if (sizeof(wchar_t) > 2) {
         EXPECT_EQ(ToUpperUnit(static_cast<wchar_t>(0x10428)), static_cast<wchar_t>(0x10428));
         EXPECT_EQ(ToLowerUnit(static_cast<wchar_t>(-1)), static_cast<wchar_t>(-1));
         EXPECT_FALSE(IsWhiteSpace(static_cast<wchar_t>(0x10020)));
+        // The low halves of the first two, 0x0428 and 0xFFFF, are not changed by the mapping in
+        // question, so a lookup by the low half could pass. 0x0448 has the capital 0x0428, and
+        // 0x0410 has the small form 0x0430, so here such a lookup shows.
+        EXPECT_EQ(ToUpperUnit(static_cast<wchar_t>(0x10448)), static_cast<wchar_t>(0x10448));
+        EXPECT_EQ(ToLowerUnit(static_cast<wchar_t>(0x10410)), static_cast<wchar_t>(0x10410));
+        // Every low half once above the range of a unit and once below it, down from -1.
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            for (const int offset : {0x10000, -0x10000}) {
+                const auto value = static_cast<wchar_t>(code + offset);
+                ASSERT_EQ(ToUpperUnit(value), value) << std::hex << (code + offset);
+                ASSERT_EQ(ToLowerUnit(value), value) << std::hex << (code + offset);
+                ASSERT_FALSE(IsWhiteSpace(value)) << std::hex << (code + offset);
+            }
+        }
     }
 }
 
@@ -112,6 +128,15 @@
     EXPECT_FALSE(EqualsIgnoreCase(L"\u0130", L"i"));
     // These differ by 0x20 like a letter pair, but neither is a letter.
     EXPECT_FALSE(EqualsIgnoreCase(L"@", L"`"));
+    // U+10448 and U+10420 are the small and capital form of one letter, but the map knows single
+    // units only. The answer is the same for one wide wchar_t and for a surrogate pair.
+    EXPECT_FALSE(EqualsIgnoreCase(L"\U00010448", L"\U00010420"));
+    EXPECT_TRUE(EqualsIgnoreCase(L"\U00010448", L"\U00010448"));
+    // U+0448 has the capital U+0428. Neither may be taken for the character with that low half.
+    EXPECT_FALSE(EqualsIgnoreCase(L"\U00010448", L"\U00010428"));
+    EXPECT_FALSE(EqualsIgnoreCase(L"\U00010448", L"\u0448"));
+    // The letters around such a character are still folded.
+    EXPECT_TRUE(EqualsIgnoreCase(L"a\U00010448b", L"A\U00010448B"));
 }
 
 TEST(CaseMap, EqualsIgnoreCaseAscii) {
@@ -122,6 +147,11 @@
     EXPECT_FALSE(EqualsIgnoreCaseAscii(L"\u00E9", L"\u00C9"));
     EXPECT_TRUE(EqualsIgnoreCaseAscii(L"\u00E9", L"\u00E9"));
     EXPECT_FALSE(EqualsIgnoreCaseAscii(L"[", L"{"));
+    // The low halves of U+10041 and U+10061 are the codes of A and a, but neither is an ASCII
+    // letter.
+    EXPECT_FALSE(EqualsIgnoreCaseAscii(L"\U00010041", L"\U00010061"));
+    EXPECT_FALSE(EqualsIgnoreCaseAscii(L"\U00010061", L"a"));
+    EXPECT_TRUE(EqualsIgnoreCaseAscii(L"x\U00010061", L"X\U00010061"));
 }
 
 TEST(CaseMap, CompareIgnoreCase) {
@@ -133,4 +163,11 @@
     // 'A' is 0x41 and '_' is 0x5F, so "_" sorts after "a".
     EXPECT_EQ(CompareIgnoreCase(L"_", L"a"), 1); // the order is that of the capitals
     EXPECT_EQ(CompareIgnoreCase(L"", L""), 0);
+    // Characters beyond U+FFFF are ordered as they stand, since they have no case here.
+    EXPECT_EQ(CompareIgnoreCase(L"\U00010420", L"\U00010448"), -1);
+    EXPECT_EQ(CompareIgnoreCase(L"\U00010448", L"\U00010420"), 1);
+    EXPECT_EQ(CompareIgnoreCase(L"a\U00010448", L"A\U00010448"), 0);
+    // With the capital of the low half, U+0428 for U+0448, the first of these would be 0.
+    EXPECT_EQ(CompareIgnoreCase(L"\U00010448", L"\U00010428"), 1);
+    EXPECT_EQ(CompareIgnoreCase(L"\U00010448", L"\u0448"), 1);
 }
